The lock rule is tested id by id for the bug gallery, but the keyword gallery gets no such test. It is only exercised through the whole panel, on a few slots. The bug cases also never use an id that is found in the other collection, so a gallery that consulted the wrong table as well as its own could pass. Please test the keyword gallery's locks directly, show that bugs and keywords are not mixed up in either gallery, and check every keyword slot in the panel after a keyword is granted. The existing checks must stay.

The bug gallery test sets "found" to true and "known" to false in the player's Bugs, then tries those two ids and "matches nothing". That covers an entry that is true, one that is false and one that is absent. All of this happens inside one table. The Keywords table is not touched in the setup, so the test says nothing about whether the gallery keeps the two collections apart.

A concrete mistake shows the gap. Suppose the bug gallery hid a lock when the id is true in either Bugs or Keywords. With the present cases, "found" is unlocked, while "known" and "matches nothing" stay locked, exactly as expected, so the mistake passes. If I set "only a keyword" to true in Keywords and expect its bug slot to be locked, the same mistake unlocks that slot and the case fails. With a correct gallery the id is simply absent from Bugs, and the lock stays.

The keyword gallery needs the same treatment, and here I can make the test stricter from the start. KeyGalleryControl is a separate class from BugGalleryController, with its own slot list and its own slot type, so a pass for one proves nothing about the other. I give the two tables opposite answers: "found" is true in Keywords and false in Bugs, and "known" is the reverse. A third id, "only a bug", is true in Bugs and gets no entry in Keywords. A gallery that read Bugs by mistake would lock "found" and unlock "known", so both expectations would fail.

I considered turning the bug test into one shared body that runs for both controllers. The controllers name their lists bugSlots and keySlots, and the slots name their ids bugId and LeyId, so a shared body would need several extra parameters just to bridge those names. MakeSlot already hides the difference in the id field. A second plain test is therefore easier to read, and its failure points straight at the gallery concerned.

The entries that a gallery must skip belong in the keyword test too. Its list gets a null entry, an object that carries no slot, and a BugSlot whose id is "found". That last id is true in Keywords, so a gallery that looked only at the id would open the lock. KeyGalleryControl promises to skip entries without a KeySlot, so the lock must stay as MakeSlot made it, which is active. As in the bug test, the panel is inactive while the list is filled, and activating it triggers the refresh once the list is complete.

The panel test has a related weakness. After a keyword is granted, it checks the id and the lock of slots.back(), so a refresh that opened every keyword lock would satisfy it. I let the test go through all the keyword slots and compare each lock with Player().HasKey for that slot's id. HasKey is true only for an entry that exists and is true, which is the same rule the gallery documents. For the granted keyword HasKey gives true and the lock must be hidden, and for any keyword the player lacks it gives false and the lock must show.

I compare with the table instead of expecting all the other slots to be locked, because a new player may know some keywords from the start. A fixed expectation would tie the test to the story's content and could be wrong for those entries. The id goes into the failure message, so a mismatch names the keyword. Locked reads the icon's own flag, so slots on a page that is not showing probably need no special handling; the existing check on the last slot relies on the same thing.

The comment above the bug cases speaks of three states, which stops being true with a fourth case, so I reword it. Every existing expectation stays in place. The new ones rest on the documented rule that a slot's lock shows unless its id is found in the player's matching table, so no game code has to change for them.

@@ -81,6 +81,8 @@
 TEST_F(GalleryTest, ALockIsHiddenExactlyWhenTheIdIsFound) {
   Player().Bugs.Set("found", true);
   Player().Bugs.Set("known", false);
+  // An id of the other collection: found as a keyword, while the player has no such bug.
+  Player().Keywords.Set("only a keyword", true);
   engine::SceneObject* panel = engine_.CreateObject("bugs");
   // The panel is inactive while the component and its slots are added, so the refresh happens at
   // the activation below, when the list is complete.
@@ -90,9 +92,10 @@
     const char* id;
     bool locked;
   };
-  // The three states an id can have: in the table and true, in the table but false, and absent.
-  // Just the first one hides the lock.
-  const Case cases[] = {{"found", false}, {"known", true}, {"matches nothing", true}};
+  // The states an id can have: in the table and true, in the table but false, absent, and absent
+  // here but true in the keyword table. Just the first one hides the lock.
+  const Case cases[] = {
+      {"found", false}, {"known", true}, {"matches nothing", true}, {"only a keyword", true}};
   for (const Case& c : cases) {
     gallery->bugSlots.push_back(MakeSlot(panel, c.id, &BugSlot::bugId));
   }
@@ -108,6 +111,32 @@
     EXPECT_EQ(Locked(gallery->bugSlots[i]), cases[i].locked) << cases[i].id;
   }
   EXPECT_TRUE(Locked(keySlot)) << "left as it was";
+}
+
+TEST_F(GalleryTest, AKeywordLockFollowsTheKeywordTableAlone) {
+  Player().Keywords.Set("found", true);
+  Player().Keywords.Set("known", false);
+  // The bug table says the opposite of both ids and has a third one to itself, so a gallery that
+  // asked the wrong table would get every lock wrong.
+  Player().Bugs.Set("found", false);
+  Player().Bugs.Set("known", true);
+  Player().Bugs.Set("only a bug", true);
+  engine::SceneObject* panel = engine_.CreateObject("keywords");
+  panel->SetActive(false);
+  auto* gallery = panel->AddComponent<KeyGalleryControl>();
+  engine::SceneObject* found = MakeSlot(panel, "found", &KeySlot::LeyId);
+  engine::SceneObject* known = MakeSlot(panel, "known", &KeySlot::LeyId);
+  engine::SceneObject* onlyBug = MakeSlot(panel, "only a bug", &KeySlot::LeyId);
+  // A slot of the bug gallery, with an id that is true in the keyword table.
+  engine::SceneObject* bugSlot = MakeSlot(panel, "found", &BugSlot::bugId);
+  // The last three are skipped: an empty entry, an object without a slot, and the bug slot.
+  gallery->keySlots = {found,   known, onlyBug, nullptr, engine_.CreateObject("no slot", panel),
+                       bugSlot};
+  panel->SetActive(true);
+  EXPECT_FALSE(Locked(found));
+  EXPECT_TRUE(Locked(known));
+  EXPECT_TRUE(Locked(onlyBug));
+  EXPECT_TRUE(Locked(bugSlot)) << "left as it was";
 }
 
 TEST_F(GalleryTest, AGalleryShowsTheCollectionAsItIsWhenOpened) {
@@ -230,6 +259,12 @@
   // table order.
   EXPECT_EQ(slots.back()->GetComponent<GallerySlot>()->Id(), keyword);
   EXPECT_FALSE(Locked(slots.back()));
+  // The other slots follow the player's table too. They are compared with it and not all expected
+  // to be locked, since a new player may know some keywords from the start.
+  for (engine::SceneObject* slot : slots) {
+    const std::string& id = slot->GetComponent<GallerySlot>()->Id();
+    EXPECT_EQ(Locked(slot), !Player().HasKey(id)) << id;
+  }
   // Showing one gallery hides the other, so the bugs the panel opened with are no longer active.
   EXPECT_TRUE(panel->GalleryObject(GalleryPanel::Kind::Keywords)->ActiveInHierarchy());
   EXPECT_FALSE(panel->GalleryObject(GalleryPanel::Kind::Bugs)->ActiveInHierarchy());
